In the league comparison, the shooter list of each state and the number index built over it travel as two separate arguments. The name lookup, the search for added and removed shooters, and the check for changed shooters each take four parameters that must be paired correctly by hand, and the compiler accepts a wrong pairing. The added and removed shooters are also found by two mirrored copies of one loop. Please make a state's shooter list and its index belong together, and have that search written once. The comparison's results, including their order, must stay exactly the same.

`ligen_vergleichen` builds two `NummernIndex` objects, `alt_index` and `neu_index`, one over the `schuetzen` vector of each state. From then on, each index is only meaningful together with the `LigaStand` it was built from, because `suchen` returns a position in that state's list. Nothing in the types expresses this. `SchuetzenNamen`, `schuetzen_dazu_und_weg` and `schuetzen_geaendert` all take `alt, alt_index, neu, neu_index`, and it is up to each call to put the right index next to the right state.

The weakness is that a mix-up compiles. If a call passed `alt` with `neu_index`, a position found in the new list would be used to read the old name list. The result would be a wrong name, or a read past the end when the lists differ in length. The current calls are all correct, so this is not a bug, but each further function over the shooter lists would repeat the same four parameters and the same risk.

The second awkwardness is in `schuetzen_dazu_und_weg`. Its two loops are the same algorithm with the roles of the states swapped: walk one list, keep the numbers that the other index does not know, skip any repeat through `erster_eintrag`, and append the number and its name. Only the state, the index and the target vectors in `LigaVergleich` differ. A change to the rule, for example in how repeated numbers are treated, has to be made twice and kept in step.

I want one small struct, `SchuetzenListe`, that holds a reference to the `LigaStand` and owns the index over its `schuetzen`. Its constructor builds the index, so an index without its state, or with the wrong one, can no longer be handed to these functions. It also gets a `name(p)` member, because the expression `(*stand.schuetzen_namen)[p]` currently appears in the name lookup, in both mirrored loops and in the change check. The remark that a number listed twice counts once, by its first record, moves to the struct, since that is where the index is now built.

With the pair in one object, the two loops become one function, `schuetzen_nur_in(liste, andere, nummern, namen)`, called once in each direction. I considered unifying only the loops and leaving the indexes loose, but that function would need state, index, other index and two output vectors, which makes the parameter problem worse. Putting the index into `LigaStand` itself is not an option here, because that struct is declared in a header that other code shares, and this cleanup should stay inside the comparison.

I leave `erster_eintrag` as a free function over an index, a number and a position. It already says exactly what it does, and both remaining callers can pass `liste.index` or `neu.index` to it. `SchuetzenNamen` also stays as a class with its `name(nr)` member, since `Zuordnung` receives it. Only its constructor and its members shrink, from four references to two, and the new list is still asked before the old one.

Take an old list with the numbers 1001 and 1003, and a new list with 1001, 1002 and 1002. Under the present code, the first loop skips 1001 because the old index knows it. It takes 1002 at position 1 and skips position 2, because `suchen(1002)` returns 1. So `schuetzen_neu` is 1002 alone, and the second loop puts 1003 into `schuetzen_weg`. With `schuetzen_nur_in`, the call with the new list first yields 1002 once, and the call with the old list first yields 1003. The conditions are the same and are evaluated in the same order.

The name lookup can be followed on the same lists. For 1003, the new index returns -1 and the old index returns 1, so both versions give the name at position 1 of the old name list. For a number in neither list, both return an empty view. `schuetzen_geaendert` looks at 1001 at position 0 in both lists and compares name and `schuetzen_jahrgangsklasse`, as it does today. Neither entry of 1002 has an old counterpart, so both are skipped.

Lifetimes need a short check, because the names are handed on as `std::string_view`. `name(p)` returns a view into the `Namensliste` behind the shared pointer, not into `SchuetzenListe`, so a view does not depend on the local list objects. `v.namenslisten` keeps both name lists alive, and that line stays where it is. The struct's reference to the state is safe too, since `alt` and `neu` outlive the call. The lists are built only after the early return for different leagues, so that path still builds no shooter index.

The signature of `ligen_vergleichen` does not change, so the diff command, the export and the main window call it as before. A test should pin down what both directions now share: a repeated number reported once as added, a repeated number reported once as removed, and numbers and names in list order. A shooter who is in both states but under a new name should lead to the "Schützen" entry in `weiteres` and to no entry among the added or removed shooters. Such checks hold before and after this work, which suits a pure refactoring.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// The shooter list of one state with its first positions by number: a number
+// listed twice counts once, by its first record.
+struct SchuetzenListe {
+  const LigaStand& stand;
+  NummernIndex index;
+
+  explicit SchuetzenListe(const LigaStand& s) : stand(s) {
+    index.bauen(s.schuetzen.size(), [&s](std::size_t p) { return s.schuetzen[p]; });
+  }
+  std::string_view name(std::size_t p) const { return (*stand.schuetzen_namen)[p]; }
+};
+
 // Shooter names as the new state has them, else the old.
 class SchuetzenNamen {
  public:
-  SchuetzenNamen(const LigaStand& alt, const NummernIndex& alt_index, const LigaStand& neu, const NummernIndex& neu_index)
-      : alt_(alt), alt_index_(alt_index), neu_(neu), neu_index_(neu_index) {}
+  SchuetzenNamen(const SchuetzenListe& alt, const SchuetzenListe& neu) : alt_(alt), neu_(neu) {}
   std::string_view name(int32_t nr) const {
-    if (const int32_t p = neu_index_.suchen(nr); p >= 0) return (*neu_.schuetzen_namen)[static_cast<std::size_t>(p)];
-    if (const int32_t p = alt_index_.suchen(nr); p >= 0) return (*alt_.schuetzen_namen)[static_cast<std::size_t>(p)];
+    if (const int32_t p = neu_.index.suchen(nr); p >= 0) return neu_.name(static_cast<std::size_t>(p));
+    if (const int32_t p = alt_.index.suchen(nr); p >= 0) return alt_.name(static_cast<std::size_t>(p));
     return {};
   }
 
  private:
-  const LigaStand& alt_;
-  const NummernIndex& alt_index_;
-  const LigaStand& neu_;
-  const NummernIndex& neu_index_;
+  const SchuetzenListe& alt_;
+  const SchuetzenListe& neu_;
 };
 
 // The results of both states matched by shooter id, once for every
@@ -326,30 +335,25 @@
   return index.suchen(nr) == static_cast<int32_t>(i);
 }
 
-// Shooters that only one of the states has, each number once.
-void schuetzen_dazu_und_weg(const LigaStand& alt, const NummernIndex& alt_index, const LigaStand& neu,
-                            const NummernIndex& neu_index, LigaVergleich& v) {
-  for (std::size_t i = 0; i < neu.schuetzen.size(); ++i)
-    if (alt_index.suchen(neu.schuetzen[i]) < 0 && erster_eintrag(neu_index, neu.schuetzen[i], i)) {
-      v.schuetzen_neu.push_back(neu.schuetzen[i]);
-      v.schuetzen_neu_namen.emplace_back((*neu.schuetzen_namen)[i]);
-    }
-  for (std::size_t i = 0; i < alt.schuetzen.size(); ++i)
-    if (neu_index.suchen(alt.schuetzen[i]) < 0 && erster_eintrag(alt_index, alt.schuetzen[i], i)) {
-      v.schuetzen_weg.push_back(alt.schuetzen[i]);
-      v.schuetzen_weg_namen.emplace_back((*alt.schuetzen_namen)[i]);
+// Shooters that `liste` has and `andere` has not, each number once.
+void schuetzen_nur_in(const SchuetzenListe& liste, const SchuetzenListe& andere, std::vector<int32_t>& nummern,
+                      std::vector<std::string>& namen) {
+  const std::vector<int32_t>& schuetzen = liste.stand.schuetzen;
+  for (std::size_t i = 0; i < schuetzen.size(); ++i)
+    if (andere.index.suchen(schuetzen[i]) < 0 && erster_eintrag(liste.index, schuetzen[i], i)) {
+      nummern.push_back(schuetzen[i]);
+      namen.emplace_back(liste.name(i));
     }
 }
 
 // Whether a shooter in both states changed name or age class.
-bool schuetzen_geaendert(const LigaStand& alt, const NummernIndex& alt_index, const LigaStand& neu,
-                         const NummernIndex& neu_index) {
-  for (std::size_t i = 0; i < neu.schuetzen.size(); ++i) {
-    const int32_t a = alt_index.suchen(neu.schuetzen[i]);
-    if (a < 0 || !erster_eintrag(neu_index, neu.schuetzen[i], i)) continue;
+bool schuetzen_geaendert(const SchuetzenListe& alt, const SchuetzenListe& neu) {
+  for (std::size_t i = 0; i < neu.stand.schuetzen.size(); ++i) {
+    const int32_t a = alt.index.suchen(neu.stand.schuetzen[i]);
+    if (a < 0 || !erster_eintrag(neu.index, neu.stand.schuetzen[i], i)) continue;
     const auto p = static_cast<std::size_t>(a);
-    if ((*alt.schuetzen_namen)[p] != (*neu.schuetzen_namen)[i] ||
-        alt.schuetzen_jahrgangsklasse[p] != neu.schuetzen_jahrgangsklasse[i])
+    if (alt.name(p) != neu.name(i) ||
+        alt.stand.schuetzen_jahrgangsklasse[p] != neu.stand.schuetzen_jahrgangsklasse[i])
       return true;
   }
   return false;
@@ -391,11 +395,8 @@
   v.gleiche_liga = gleiche_liga(alt, neu);
   if (!v.gleiche_liga) return v;
   v.namenslisten = {alt.schuetzen_namen, neu.schuetzen_namen};
-  // First positions by number: a number listed twice counts once, by its first record.
-  NummernIndex alt_index, neu_index;
-  alt_index.bauen(alt.schuetzen.size(), [&alt](std::size_t p) { return alt.schuetzen[p]; });
-  neu_index.bauen(neu.schuetzen.size(), [&neu](std::size_t p) { return neu.schuetzen[p]; });
-  const SchuetzenNamen namen(alt, alt_index, neu, neu_index);
+  const SchuetzenListe alt_liste(alt), neu_liste(neu);
+  const SchuetzenNamen namen(alt_liste, neu_liste);
   const Zuordnung zuordnung(alt, neu, namen);
 
   std::deque<DisziplinStand> weggefallen;
@@ -403,8 +404,9 @@
   for (auto& dv : disziplinen_vergleichen(paare_d, zuordnung))
     if (!dv.leer()) v.disziplinen.push_back(std::move(dv));
 
-  schuetzen_dazu_und_weg(alt, alt_index, neu, neu_index, v);
-  if (schuetzen_geaendert(alt, alt_index, neu, neu_index)) v.weiteres.push_back("Schützen");
+  schuetzen_nur_in(neu_liste, alt_liste, v.schuetzen_neu, v.schuetzen_neu_namen);
+  schuetzen_nur_in(alt_liste, neu_liste, v.schuetzen_weg, v.schuetzen_weg_namen);
+  if (schuetzen_geaendert(alt_liste, neu_liste)) v.weiteres.push_back("Schützen");
   weiteres_vergleichen(alt, neu, v);
   // A discipline named in one state only shows as a change of the menu.
   if (alt.disziplinen.size() != neu.disziplinen.size()) v.weiteres.insert(v.weiteres.begin(), "Disziplinen");
